Copying a source into the replacement file costs far more file calls than it needs. Every 64 KiB goes through its own read, write, seeks and read-back, and the new file is repositioned before each piece even when it already stands there. Large host and package files therefore spend much of the copy on call overhead. Make copying large sources cheaper, while still reading back and comparing every byte written and still returning false on a mismatch. Sources up to 64 KiB should need no more memory than today; up to 2 MiB of buffers for larger ones is acceptable.

The cost sits in `CopyTo`, which does the work for `Append` and, through the same parameters, for `CopyFrom`. It reads the source in pieces of `kCopyChunk`, which is 64 * 1024 bytes, and hands each piece to `WriteAt`. `WriteAt` seeks to `position`, writes, seeks back to the same `position`, reads the piece into `check` and compares. Each 64 KiB of source therefore costs five calls: one read of the source and four on the new file.

One of those calls is pure waste in a sequential copy. When the read-back succeeds with `again == length`, the new file stands at `position + length`. `CopyTo` then adds `read` to `position`, so the next `WriteAt` seeks to exactly where the file already is. Only the first piece needs that leading seek, because the file's position is not established before it. The seek back before the read-back has to stay, since writing and checking share one handle.

The other cost is the fixed piece size. I know that the package tool copies a whole host file with `CopyFrom` and then adds a package with `Append`, and that the archive code also starts its working copy with `CopyFrom`. Both sources can probably be many megabytes, so the number of pieces dominates. I let the piece size follow the source size: at least 64 KiB as now, at most 1 MiB, and the source's own size when it lies in between.

Take a source of 300000 bytes copied from position 0. Today it goes in five pieces, four of 65536 bytes and one of 37856. That means six source reads including the empty one that ends the loop, ten seeks on the new file, five writes and five read-backs. With the new sizing it is one piece of 300000 bytes: two source reads, two seeks, one write and one read-back, plus one `GetSize` on the source.

For a source of 10485760 bytes, the present loop makes 160 pieces and 320 seeks on the new file. With 1 MiB pieces there are ten, and the seeks drop to eleven: one to place the first piece and one before each read-back. Writes and read-backs fall from 160 each to ten each. The bytes moved and compared are the same, so the gain is entirely in call overhead.

I considered dropping the read-back, or checking the file once at the end, but `CopyFrom` and `Append` promise that each piece is read back, and a mismatch should stop the copy early. I also considered simply raising the constant to 1 MiB. That would allocate 2 MiB of buffers even for a source of a few hundred bytes, whereas sizing by the source keeps small copies at the present two buffers of 64 KiB.

`WriteAt` is public, and its contract is to write at any position the caller names, so it must keep its leading seek. I move the write, seek back, read and compare into a file-local helper that expects the file to stand at `position` already. `WriteAt` becomes the seek followed by that helper. `CopyTo` uses `WriteAt` for the first piece and the helper for the rest, so an empty source still ends the loop before any call on the new file and returns true.

The size is only a hint for the buffers. `GetSize` reports a failure as false without throwing, and in that case I fall back to 64 KiB. The loop still runs until a read returns 0 bytes, so a wrong size could never cut a copy short. I keep that last empty read rather than treating a short read as the end, because one extra call per copy is cheap next to the risk of truncation.

Positions near 2 GiB deserve a thought, because the cast to `int32_t` turns 2147483648 into a negative distance, which `SeekFromStart` rejects by throwing `FILE_ERR_SEEK`. Today the leading seek throws before such a piece is written; without it, the piece is written first and the seek back throws the same category. An appended piece that starts below the limit may now reach somewhat further past it, since pieces can be larger. It is still read back and compared in full.

Tests should compare the copied bytes for sources of 0, 1, 65536, 65537, 1048576 and 1048577 bytes, both from position 0 and appended after an odd-sized first part. The appended case catches a later piece landing in the wrong place. A corrupted read-back in the second piece of a source over 1 MiB should still make the copy return false, and a source whose `GetSize` fails should still be copied whole. A counting `FileHandle` could pin the eleven seeks of the 10485760-byte case. Any existing test that injects a fault at a fixed call number on a large source has to be checked against the new sequence.

@@ -13,12 +13,38 @@
 
 // Names tried for the new file before giving up.
 constexpr int kNameAttempts = 64;
-constexpr uint32_t kCopyChunk = 64 * 1024;
+// Bounds of the piece a source is copied by. Each piece costs a write, a
+// seek back and a read, so a large source goes in large pieces; a small one
+// does not pay for buffers it cannot fill.
+constexpr uint32_t kMinCopyChunk = 64 * 1024;
+constexpr uint32_t kMaxCopyChunk = 1024 * 1024;
 
 // Folder part of `path`, with its separator; empty for a bare name.
 std::string FolderOf(const std::string& path, uint32_t code_page) {
   size_t separator = common::LastSeparator(path, code_page);
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The piece to copy `source` by: its whole size where the bounds allow. The
+// size only chooses the buffers; when it cannot be had, the smallest piece
+// does.
+uint32_t CopyChunkFor(TRFile* source) {
+  uint32_t size = 0;
+  if (!source->GetSize(&size)) return kMinCopyChunk;
+  return std::min(std::max(size, kMinCopyChunk), kMaxCopyChunk);
+}
+
+// Writes `length` bytes of `data` to `file`, which must already stand at
+// `position`, and reads them back into `check`. False when they do not read
+// back as written. After a success `file` stands just past the piece, where
+// the next one of a sequential copy goes without another seek.
+bool WriteAndCheck(TRFile* file, uint32_t position, const uint8_t* data, uint32_t length,
+                   uint8_t* check) {
+  uint32_t written = 0, again = 0;
+  return file->Write(data, length, &written) && written == length &&
+         file->SeekFromStart(static_cast<int32_t>(position), nullptr) &&
+         file->Read(check, length, &again) && again == length &&
+         std::equal(data, data + length, check);
 }
 
 }  // namespace
@@ -67,14 +93,21 @@
 }
 
 bool TRReplacement::CopyTo(TRFile* source, uint32_t position) {
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyChunk]);
-  std::unique_ptr<uint8_t[]> check(new uint8_t[kCopyChunk]);
+  const uint32_t chunk = CopyChunkFor(source);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunk]);
+  std::unique_ptr<uint8_t[]> check(new uint8_t[chunk]);
   source->SeekFromStart(0, nullptr);
+  // Whether the new file already stands at `position`: so it does after
+  // every piece, and only the first one needs a seek to get there.
+  bool placed = false;
   for (;;) {
     uint32_t read = 0;
-    source->Read(buffer.get(), kCopyChunk, &read);
+    source->Read(buffer.get(), chunk, &read);
     if (read == 0) break;
-    if (!WriteAt(position, buffer.get(), read, check.get())) return false;
+    bool intact = placed ? WriteAndCheck(&file_, position, buffer.get(), read, check.get())
+                         : WriteAt(position, buffer.get(), read, check.get());
+    if (!intact) return false;
+    placed = true;
     position += read;
   }
   return true;
@@ -82,12 +115,8 @@
 
 bool TRReplacement::WriteAt(uint32_t position, const uint8_t* data, uint32_t length,
                             uint8_t* check) {
-  uint32_t written = 0, again = 0;
   return file_.SeekFromStart(static_cast<int32_t>(position), nullptr) &&
-         file_.Write(data, length, &written) && written == length &&
-         file_.SeekFromStart(static_cast<int32_t>(position), nullptr) &&
-         file_.Read(check, length, &again) && again == length &&
-         std::equal(data, data + length, check);
+         WriteAndCheck(&file_, position, data, length, check);
 }
 
 void TRReplacement::Commit(bool replace_existing, bool flush) {
